The Householder step at the heart of g13ewc and g13exc is written out in four loops, two in each routine. The copies differ only in which row or column they reduce and which ranges they update, but a reader must compare them line by line to see that, and a correction to the step has to be made four times. Please restructure the reductions so that the step is stated once and each loop shows just what is particular to it. Interfaces, error reports and numerical results, down to the last bit, must stay as they are.

Each of the four loops does the same job. It picks a row or column, makes a reflection with f06fsc that leaves a single element in that line, applies the reflection to a from both sides, to u when there is one, and in phase 1 to the rest of c or b. It then stores zeros where the reflection vector was. All of this is spelled out four times, with different index expressions mixed into it.

The real differences are few. One is the line being reduced: a row of c or a in g13ewc, a column of b or a in g13exc. Another is the direction, meaning whether the step keeps coordinate j - 1 and annihilates the coordinates after it, or keeps n - j and annihilates those before it. The last is the set of ranges over which the matrices are updated. Everything else is repetition, and a mistake in one copy would be hard to notice beside the other three.

The direction is the most confusing part today. In g13ewc the upper form gives k0 = n - j and kk = 0, while in g13exc the upper form gives k0 = j - 1 and kk = j. The two initialisers look almost identical, with their alternatives swapped. I want the choice to have a name, so a helper takes a flag called ascending; g13ewc passes !upper and g13exc passes upper.

That helper, reflect_line, receives a pointer to the first element of the line, its stride, n, j and the direction. It computes k0 and kk, calls f06fsc with the same tolerance 0.0 as now, and returns the Reflection. A row has stride 1 and a column has stride tdb or tda, so one function covers both routines. The addresses come out as before: for a column of b, line is &b[col], and line[kk * tdb] is the element that the present code calls b[kk * tdb + col].

The updates of a and u go into transform_states, which takes one column range for the product from the left and one row range for the product from the right. The order inside it matters. Every loop applies the reflection to a from the left first, then from the right, and then to u. In floating point the two products on a need not give the same bits if they are swapped, so I keep exactly that sequence.

This is also why I do not use the more radical shortcut. In exact arithmetic g13exc on (a, b) is g13ewc on the transposed matrices with the other form, so one routine could serve both through swapped strides. Transposing would turn left-then-right into right-then-left for one of them, and its last digits could move. tools/fingerprint/timeseries.cpp calls both routines and probably records their output, so a neater formulation is not worth that risk.

I also consider merging the two phases of each routine into one loop with a test on j <= p or j <= m. That would save a few more lines, but the phases reduce different matrices, and only the first one touches c or b. With the shared step taken out, two short loops read better than one loop with a branch in it.

The loops guard the updates with r.z1 != 0.0, because a zero z1 means that no reflection is needed. I move the test to the top of apply_left and apply_right as an early return, so a caller can apply a reflection without checking it first. f06fuc does nothing for a zero z1 according to its description, so the test only saves the calls. If z1 were NaN because an intermediate value had overflowed, both the old and the new form of the comparison would still apply the reflection.

Phase 1 also has the test j < p, or j < m in g13exc, around the update of the remaining rows or columns. It is redundant. At j = p the upper range is 0 to p - j, which is 0 to 0, and the lower range is j to p, which is p to p. The loops in apply_left and apply_right run from the first bound to just below the second, so an empty range does nothing. The range can therefore be passed directly.

The vector z lies in the line being reduced, which fixes when the zeros may be stored: after the last use of the reflection and not before. For this reason reflect_line does not clear anything itself; clear_line is a separate call at the end of each loop body, where zero is called today. Reflection::z has to become a pointer to non-const double so that clear_line can write through it. The line itself is outside every range the reflection updates, so z stays intact while it is in use.

A small case for phase 1 is g13ewc with n = 2, p = 1, the upper form and c = (3, 4). The present code has one step, j = 1, with row = 0, k0 = 1, kk = 0 and nk = 1. It keeps the 4, annihilates the 3, and leaves c as 0 followed by a value of magnitude 5. The new code calls reflect_line with ascending false, which gives the same k0 = 1 and kk = 0. The row range passed for c is 0 to 0, so nothing more happens to c, just as the failed test 1 < 1 skips it today.

For phase 2 I take g13exc with n = 4, m = 1 and the lower form, at j = 2. The present code reduces column 3 of a with k0 = 2, kk = 0 and nk = 2, updates columns 0 to 2 from the left and rows 0 to 3 from the right. The new code passes &a[3] with stride tda and ascending false, which gives the same three index values, and the half-open ranges 0 to 3 and 0 to 4, which are the same columns and rows.

The edge cases carry over. With n = 1 steps1 is 0 and phase 2 has no step either, so neither loop runs. A line whose elements to annihilate are already zero gets z1 = 0, no matrix is updated, and clear_line still stores positive zeros over them, as zero does now. A null u is tested once in transform_states. The benchmark and several filter tests pass a null u with tdu = 0, so that test has to stay ahead of any use of u.

No interface, check or message changes, so the existing callers need nothing. What a test should pin down is equality of bits: both routines in both forms, with and without u, for p or m below, equal to and above n - 1, and for strides larger than the row length. The existing tests of the reduction probably cover much of this grid already. I would add a comparison with stored output only if they turn out to check residuals alone.

@@ -13,22 +13,26 @@
 using Idx = std::int64_t;
 
 // A reflection P acting on state coordinate k0 and the nk coordinates from
-// kk on, its vector z (nk elements, stride incz) with leading element z1.
+// kk on, its vector z (nk elements, stride incz) with leading element z1;
+// z1 = 0 means no reflection. z lies in the row or column P was made from,
+// in the place of the elements it annihilates.
 struct Reflection {
     Integer k0, kk, nk;
-    const double *z;
+    double *z;
     Integer incz;
     double z1;
 };
 
 // M := P M on the columns col0 .. col1-1 of the n-row matrix m.
 void apply_left(const Reflection &r, double *m, Integer tdm, Integer col0, Integer col1) {
+    if (r.z1 == 0.0) return;
     for (Integer col = col0; col < col1; ++col)
         f06fuc(r.nk, r.z, r.incz, r.z1, &m[Idx{r.k0} * tdm + col], &m[Idx{r.kk} * tdm + col], tdm);
 }
 
 // M := M P on the rows row0 .. row1-1 of the matrix m with n columns.
 void apply_right(const Reflection &r, double *m, Integer tdm, Integer row0, Integer row1) {
+    if (r.z1 == 0.0) return;
     for (Integer row = row0; row < row1; ++row)
         f06fuc(r.nk, r.z, r.incz, r.z1, &m[Idx{row} * tdm + r.k0], &m[Idx{row} * tdm + r.kk], 1);
 }
@@ -79,8 +83,40 @@
     return false;
 }
 
-void zero(double *v, Integer count, Integer inc) {
-    for (Integer i = 0; i < count; ++i) v[Idx{i} * inc] = 0.0;
+// The n x n state matrix a and, unless null, the n x n matrix u that
+// collects the reflections.
+struct StateMatrices {
+    Integer n;
+    double *a;
+    Integer tda;
+    double *u;
+    Integer tdu;
+};
+
+// Makes the reflection of step j from a line (a row or column) of n elements
+// with stride inc. Ascending, it keeps element j-1 and annihilates those
+// after it; descending, it keeps element n-j and annihilates those before
+// it. The annihilated elements hold z until clear_line().
+Reflection reflect_line(double *line, Integer inc, Integer n, Integer j, bool ascending) {
+    const Integer k0 = ascending ? j - 1 : n - j;
+    const Integer kk = ascending ? j : 0;
+    Reflection r{k0, kk, n - j, &line[Idx{kk} * inc], inc, 0.0};
+    f06fsc(r.nk, &line[Idx{k0} * inc], r.z, inc, 0.0, &r.z1);
+    return r;
+}
+
+// a := P a on the columns col0 .. col1-1, then a := a P on the rows
+// row0 .. row1-1, then u := P u. The order decides the rounding of a.
+void transform_states(const Reflection &r, const StateMatrices &s, Integer col0, Integer col1,
+                      Integer row0, Integer row1) {
+    apply_left(r, s.a, s.tda, col0, col1);
+    apply_right(r, s.a, s.tda, row0, row1);
+    if (s.u != nullptr) apply_left(r, s.u, s.tdu, 0, s.n);
+}
+
+// Stores the zeros of the annihilated elements over z: the last use of r.
+void clear_line(const Reflection &r) {
+    for (Integer i = 0; i < r.nk; ++i) r.z[Idx{i} * r.incz] = 0.0;
 }
 
 }  // namespace
@@ -94,43 +130,22 @@
 
     // Phase 1: the rows of c, each turned into a single element by a
     // reflection of the columns (coordinates).
+    const StateMatrices s{n, a, tda, u, tdu};
     const Integer steps1 = p < n - 1 ? p : n - 1;
     for (Integer j = 1; j <= steps1; ++j) {
         const Integer row = upper ? p - j : j - 1;
-        Reflection r{upper ? n - j : j - 1, upper ? 0 : j, n - j, nullptr, 1, 0.0};
-        double *crow = &c[Idx{row} * tdc];
-        r.z = &crow[r.kk];
-        f06fsc(r.nk, &crow[r.k0], &crow[r.kk], 1, 0.0, &r.z1);
-        if (r.z1 != 0.0) {
-            apply_left(r, a, tda, 0, n);
-            apply_right(r, a, tda, 0, n);
-            if (u != nullptr) apply_left(r, u, tdu, 0, n);
-            if (j < p) {
-                if (upper)
-                    apply_right(r, c, tdc, 0, p - j);
-                else
-                    apply_right(r, c, tdc, j, p);
-            }
-        }
-        zero(&crow[r.kk], r.nk, 1);
+        const Reflection r = reflect_line(&c[Idx{row} * tdc], 1, n, j, !upper);
+        transform_states(r, s, 0, n, 0, n);
+        apply_right(r, c, tdc, upper ? 0 : j, upper ? p - j : p);
+        clear_line(r);
     }
 
     // Phase 2: the rows of a beyond the p-th off-diagonal.
     for (Integer j = p + 1; j <= n - 1; ++j) {
         const Integer row = upper ? n + p - j : j - p - 1;
-        Reflection r{upper ? n - j : j - 1, upper ? 0 : j, n - j, nullptr, 1, 0.0};
-        double *arow = &a[Idx{row} * tda];
-        r.z = &arow[r.kk];
-        f06fsc(r.nk, &arow[r.k0], &arow[r.kk], 1, 0.0, &r.z1);
-        if (r.z1 != 0.0) {
-            apply_left(r, a, tda, 0, n);
-            if (upper)
-                apply_right(r, a, tda, 0, n + p - j);
-            else
-                apply_right(r, a, tda, j - p, n);
-            if (u != nullptr) apply_left(r, u, tdu, 0, n);
-        }
-        zero(&arow[r.kk], r.nk, 1);
+        const Reflection r = reflect_line(&a[Idx{row} * tda], 1, n, j, !upper);
+        transform_states(r, s, 0, n, upper ? 0 : j - p, upper ? n + p - j : n);
+        clear_line(r);
     }
     zor::report_success(fail, "g13ewc");
 }
@@ -143,43 +158,22 @@
     const bool upper = reduceto == Zor_UpperHessenberg;
 
     // Phase 1: the columns of b.
+    const StateMatrices s{n, a, tda, u, tdu};
     const Integer steps1 = m < n - 1 ? m : n - 1;
     for (Integer j = 1; j <= steps1; ++j) {
         const Integer col = upper ? j - 1 : m - j;
-        Reflection r{upper ? j - 1 : n - j, upper ? j : 0, n - j, nullptr, tdb, 0.0};
-        double *bk = &b[Idx{r.kk} * tdb + col];
-        r.z = bk;
-        f06fsc(r.nk, &b[Idx{r.k0} * tdb + col], bk, tdb, 0.0, &r.z1);
-        if (r.z1 != 0.0) {
-            apply_left(r, a, tda, 0, n);
-            apply_right(r, a, tda, 0, n);
-            if (u != nullptr) apply_left(r, u, tdu, 0, n);
-            if (j < m) {
-                if (upper)
-                    apply_left(r, b, tdb, j, m);
-                else
-                    apply_left(r, b, tdb, 0, m - j);
-            }
-        }
-        zero(bk, r.nk, tdb);
+        const Reflection r = reflect_line(&b[col], tdb, n, j, upper);
+        transform_states(r, s, 0, n, 0, n);
+        apply_left(r, b, tdb, upper ? j : 0, upper ? m : m - j);
+        clear_line(r);
     }
 
     // Phase 2: the columns of a beyond the m-th off-diagonal.
     for (Integer j = m + 1; j <= n - 1; ++j) {
         const Integer col = upper ? j - m - 1 : n + m - j;
-        Reflection r{upper ? j - 1 : n - j, upper ? j : 0, n - j, nullptr, tda, 0.0};
-        double *ak = &a[Idx{r.kk} * tda + col];
-        r.z = ak;
-        f06fsc(r.nk, &a[Idx{r.k0} * tda + col], ak, tda, 0.0, &r.z1);
-        if (r.z1 != 0.0) {
-            if (upper)
-                apply_left(r, a, tda, j - m, n);
-            else
-                apply_left(r, a, tda, 0, n + m - j);
-            apply_right(r, a, tda, 0, n);
-            if (u != nullptr) apply_left(r, u, tdu, 0, n);
-        }
-        zero(ak, r.nk, tda);
+        const Reflection r = reflect_line(&a[col], tda, n, j, upper);
+        transform_states(r, s, upper ? j - m : 0, upper ? n : n + m - j, 0, n);
+        clear_line(r);
     }
     zor::report_success(fail, "g13exc");
 }
